The tests that write to a person through SetInfo mostly check the value they wrote. A write that also damages another value, or that lands on the wrong name, can pass unnoticed. The NAMES tests never check the first names of the main name, and after NAMES[ADD] nothing checks that the new last name arrived. The round-trip test does not check that the value differs before the write.

Please make the round-trip, NAMES and XREF_ID tests notice such side effects on a person's basic values, and keep everything they check today. Program behaviour stays as it is.

The round-trip test writes through a path, reads one value back, and checks that the tree and hans are both marked as modified. That proves the value is there afterwards and that something was touched. It says nothing about the rest of the person. If a write to LASTNAME also cleared the first names, the LASTNAME case would still pass. The FIRSTNAMES case that follows would then hide the damage by writing "Hans".

The same test has a second hole. It never looks at the value before the write, so a readback that already held the expected text would satisfy the value check without any effect of the write. The two marks narrow this a little, because they are cleared in each round, but they only show that hans was touched, not that the right value moved. DEAT.EXISTS is the clearest example. The interesting fact is that it turns from FALSE to TRUE, yet only TRUE is compared.

The names test has the same weakness in a sharper form. The comment above it says that the other part and the other name are checked too, but the checks do not keep that promise. After NAMES[1].FIRSTNAMES is written, only the name at index 1 is read. After NAMES[0].LASTNAME is written, the first names of the main name are not read. After the write to NAMES[7], the count and the last name at index 1 are checked, so a write that fell back to index 0 would go unnoticed.

Take NAMES[7].LASTNAME with the value "X". Suppose the program clamped an index past the end to 0. NameCount would still be 2 and NameGet(1)->Lastname() would still be "Miller", so the present lines pass although the main name is now "X". With the new table, the entry for NAMES[7] expects "Hans Karl" and "Mueller" at index 0, so the comparison of the last name fails and the message gives the path and the index.

The PREFERRED and ADD writes are checked by GetLastName and the number of MORENAMES. A count of 2 after PREFERRED does not show that the old main name kept its parts. After ADD, GetLastName must stay "Meier" and the count must be 3, but a new name with an empty last name would meet both conditions. The text "Maier" is written and never looked for.

For the round trip I want one list of plain values that is read before and after each write. Each case skips only the value it is meant to change and compares the others. The alternative is a set of extra expectations per case, but that repeats the same paths five times, and a later case would easily be added without them. With one list, a new row in the table gets the comparison for free.

I choose the watched paths so that each stands for a likely kind of damage. LASTNAME, FIRSTNAMES, SEX and MORENAMES.LASTNAME cover the person's own texts. NOTES.TEXT shows whether the first note is overwritten by NOTES[ADD], and NOTES[2].TEXT shows a note made by mistake. DEAT.EXISTS does the same for a death event. BIRT.EXISTS and LOCATIONUSE[BONN] show whether the birth and its place survive. I leave out indexed EVENTS paths, because a new death event may well change the order of the events, and that would not be a fault.

The comparison goes value by value instead of comparing two whole lists. A failing whole-list comparison would print two long rows of texts and leave the reader to find the difference. Comparing each entry lets the message say which write changed which path. That matters here because every case fails on the same source line.

The initial value becomes a column in the round-trip table. For SEX the present lines only require "F" after the write, while the new lines require "M" before it and "F" after it, and the other eight watched values must be equal on both sides. For NOTES[ADD].TEXT the readback NOTES[2].TEXT must be empty first and "Second" with CR LF afterwards, while NOTES.TEXT must not move. The initial values stay valid although the cases build on each other, since no earlier case writes the readback of a later one.

The unknown name at the end of the round trip needs the same care. Its comment says that the write must change nothing, but only the tree's flag is checked, and the modification time of hans still holds the stamp from the last case. I reset that time as well, and then expect it to be 0 after the write, next to the existing check of the flag. Here no watched value is exempt, so all nine are compared. Touch is documented as stamping the time and marking the tree together, so a clean tree and a time of 0 belong together.

The first three name writes fit a table that gives both parts of both names after each write. The positions are certain there, because the index in the path names them and the count stays 2. I assert the count before the names are read, since a missing entry would otherwise be read through a null pointer. The existing checks all survive in the table or beside it, including the one that GetLastName gives "Mueller".

For PREFERRED and ADD I do not want to fix positions. The comments only say that PREFERRED makes a new main name and that ADD puts its name behind the main one. Whether the older names keep their order is an implementation detail, and the program might just as well exchange two entries. So I count the names that carry given parts. After both writes, "Hans Karl" with "Mueller" and "Johann" with "Miller" must each be found exactly once, and after ADD "Maier" must be found once as well. I also do not state which first names the new entries have, because nothing here settles that.

XREF_ID is the opposite case, because it must reach the temporary record and leave the lasting data alone. The final check of the tree's flag covers that only as long as a stray write also marks the tree. I therefore read the watched values of hans, wife and child at the start and compare them once child->FinishImport() is done. The comparison comes before the check of the flag, so the comment that calls the flag the last check remains true.

Nothing in the program has to change for this. The new expectations probably hold as it stands: SetLastName and SetFirstName are declared as working on the primary name, and an index past the end is expected to give empty text. The limit is that only the watched values are guarded, so damage to a citation or to the text of an occupation would still need a check of its own.

@@ -13,6 +13,8 @@
 #include "model/GEDCOMclassesRep.h"
 #include "model/InfoVocabulary.h"
 #include "model/Language.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -69,6 +71,50 @@
         p->SetLastName(QString::fromUtf8(last));
         p->SetSexFast(QString::fromLatin1(sex));
         return p;
+    }
+
+    // Values that a write to a person must leave alone unless it is meant for them. NOTES[2].TEXT
+    // and DEAT.EXISTS show a note or a death made by mistake, LOCATIONUSE[BONN] a birth that lost
+    // its place. No EVENTS[n] here: a new event may change the order of the events.
+    static constexpr const char *kWatchedPaths[] = {
+        "LASTNAME",      "FIRSTNAMES",  "SEX",         "MORENAMES.LASTNAME", "NOTES.TEXT",
+        "NOTES[2].TEXT", "BIRT.EXISTS", "DEAT.EXISTS", "LOCATIONUSE[BONN]",
+    };
+
+    // The watched values of a person, in the order of kWatchedPaths.
+    static QStringList watchedValues(TIndividual *person)
+    {
+        QStringList values;
+        for (const char *path : kWatchedPaths)
+            values << person->GetInfo(QString::fromUtf8(path));
+        return values;
+    }
+
+    // Compares the watched values with those read before a write, all but the one at the path
+    // changed. Each value is compared alone, so that the message names the one that moved.
+    static void expectOthersKept(TIndividual *person, const QStringList &kept, const char *written,
+                                 const QString &changed = {})
+    {
+        const QStringList now = watchedValues(person);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const char *path = kWatchedPaths[i];
+            if (changed == QString::fromUtf8(path)) continue;
+            EXPECT_EQ(now.at(i), kept.at(i)) << written << " changed " << path;
+        }
+    }
+
+    // Counts the names of hans with this last name and, when given, these first names. For writes
+    // that make a name, where the order of the older names is not settled.
+    int namesWith(const char *last, const char *first = nullptr) const
+    {
+        int n = 0;
+        for (int i = 0; i < hans->NameCount(); ++i) {
+            TName *name = hans->NameGet(i);
+            if (name->Lastname() == QString::fromUtf8(last)
+                && (!first || name->Firstname() == QString::fromUtf8(first)))
+                ++n;
+        }
+        return n;
     }
 
     zolt::test::EnglishTexts english;
@@ -167,15 +213,19 @@
     // NOTES[ADD] makes a new note, which is number 2 because SetUp gave one. Writing DEAT.DATE
     // makes the missing death event, so DEAT.EXISTS turns from FALSE to TRUE.
     struct {
-        const char *path, *value, *readback, *expected;
-    } cases[] = {
-        {"LASTNAME", "Meyer", "LASTNAME", "Meyer"},
-        {"FIRSTNAMES", "Hans", "FIRSTNAMES", "Hans"},
-        {"SEX", "F", "SEX", "F"},
-        {"NOTES[ADD].TEXT", "Second", "NOTES[2].TEXT", "Second\r\n"},
-        {"DEAT.DATE", "1 JAN 2001", "DEAT.EXISTS", "TRUE"},
+        const char *path, *value, *readback, *initial, *expected;
+    } cases[] = {
+        {"LASTNAME", "Meyer", "LASTNAME", "Müller", "Meyer"},
+        {"FIRSTNAMES", "Hans", "FIRSTNAMES", "Hans Karl", "Hans"},
+        {"SEX", "F", "SEX", "M", "F"},
+        {"NOTES[ADD].TEXT", "Second", "NOTES[2].TEXT", "", "Second\r\n"},
+        {"DEAT.DATE", "1 JAN 2001", "DEAT.EXISTS", "FALSE", "TRUE"},
     };
     for (const auto &c : cases) {
+        const QString readback = QString::fromUtf8(c.readback);
+        // A value that is there already would hide a write without effect.
+        EXPECT_EQ(hans->GetInfo(readback), QString::fromUtf8(c.initial)) << c.path;
+        const QStringList kept = watchedValues(hans);
         // Both marks are cleared in each round. Otherwise the marks from SetUp or from the case
         // before would let the two checks below pass without any effect of this write.
         ClearTreeModified();
@@ -185,39 +235,61 @@
             << c.path;
         EXPECT_TRUE(tree->Touched()) << c.path;
         EXPECT_NE(hans->Modification(), 0) << c.path;
-    }
+        expectOthersKept(hans, kept, c.path, readback);
+    }
+    // A write to an unknown name must change nothing, and so must not leave the person or the tree
+    // marked as modified.
+    const QStringList kept = watchedValues(hans);
     ClearTreeModified();
-    // A write to an unknown name must change nothing, and so must not leave the tree marked as
-    // modified.
+    hans->SetModification(0);
     hans->SetInfo(QStringLiteral("NOSUCHNAME"), QStringLiteral("x"));
     EXPECT_FALSE(tree->Touched());
+    EXPECT_EQ(hans->Modification(), 0);
+    expectOthersKept(hans, kept, "NOSUCHNAME");
 }
 
 // NAMES counts from 0, so NAMES[0] is the main name and NAMES[1] the added Miller. Each write
 // changes one part of one name, which is why the other part and the other name are checked too.
 TEST_F(PersonInfoTest, SetInfoOnNamesWritesTheNamedPartOfTheIndexedName)
 {
-    hans->SetInfo(QStringLiteral("NAMES[1].FIRSTNAMES"), QStringLiteral("Johann"));
-    EXPECT_EQ(hans->NameGet(1)->Firstname(), QStringLiteral("Johann"));
-    EXPECT_EQ(hans->NameGet(1)->Lastname(), QStringLiteral("Miller"));
-    hans->SetInfo(QStringLiteral("NAMES[0].LASTNAME"), QStringLiteral("Mueller"));
+    struct {
+        const char *path, *value;
+        const char *names[2][2]; // first and last name of NAMES[0] and NAMES[1] after the write
+    } cases[] = {
+        {"NAMES[1].FIRSTNAMES", "Johann", {{"Hans Karl", "Müller"}, {"Johann", "Miller"}}},
+        {"NAMES[0].LASTNAME", "Mueller", {{"Hans Karl", "Mueller"}, {"Johann", "Miller"}}},
+        // A name that does not exist is not made, nor is another one overwritten.
+        {"NAMES[7].LASTNAME", "X", {{"Hans Karl", "Mueller"}, {"Johann", "Miller"}}},
+    };
+    for (const auto &c : cases) {
+        hans->SetInfo(QString::fromUtf8(c.path), QString::fromUtf8(c.value));
+        ASSERT_EQ(hans->NameCount(), 2) << c.path;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(hans->NameGet(i)->Firstname(), QString::fromUtf8(c.names[i][0]))
+                << c.path << ", name " << i;
+            EXPECT_EQ(hans->NameGet(i)->Lastname(), QString::fromUtf8(c.names[i][1]))
+                << c.path << ", name " << i;
+        }
+    }
     EXPECT_EQ(hans->GetLastName(), QStringLiteral("Mueller"));
-    EXPECT_EQ(hans->NameGet(1)->Lastname(), QStringLiteral("Miller"));
-    // A name that does not exist is not made, nor is another one overwritten.
-    hans->SetInfo(QStringLiteral("NAMES[7].LASTNAME"), QStringLiteral("X"));
-    EXPECT_EQ(hans->NameCount(), 2);
-    EXPECT_EQ(hans->NameGet(1)->Lastname(), QStringLiteral("Miller"));
 
     // PREFERRED makes a new main name instead of overwriting the old one: GetLastName changes and
     // the further names grow from 1 to 2.
     hans->SetInfo(QStringLiteral("NAMES[PREFERRED].LASTNAME"), QStringLiteral("Meier"));
     EXPECT_EQ(hans->GetLastName(), QStringLiteral("Meier"));
     EXPECT_EQ(hans->GetInfoCount(QStringLiteral("MORENAMES")), 2);
+    // Both older names are still there with both their parts.
+    EXPECT_EQ(namesWith("Mueller", "Hans Karl"), 1);
+    EXPECT_EQ(namesWith("Miller", "Johann"), 1);
     // ADD makes a name as well, but behind the main one, so GetLastName stays at Meier while the
     // further names grow to 3.
     hans->SetInfo(QStringLiteral("NAMES[ADD].LASTNAME"), QStringLiteral("Maier"));
     EXPECT_EQ(hans->GetLastName(), QStringLiteral("Meier"));
     EXPECT_EQ(hans->GetInfoCount(QStringLiteral("MORENAMES")), 3);
+    // The count alone would also accept a new name without the text.
+    EXPECT_EQ(namesWith("Maier"), 1);
+    EXPECT_EQ(namesWith("Mueller", "Hans Karl"), 1);
+    EXPECT_EQ(namesWith("Miller", "Johann"), 1);
 }
 
 // Compares a schema built with parents and lists to one built with an empty option set and all
@@ -392,6 +464,9 @@
 // is just being imported.
 TEST_F(PersonInfoTest, XrefIdWritesTheExportRecordOnly)
 {
+    const QStringList hansKept = watchedValues(hans);
+    const QStringList wifeKept = watchedValues(wife);
+    const QStringList childKept = watchedValues(child);
     // Cleared once for the whole test: the last check relies on none of the writes in between
     // marking the tree.
     ClearTreeModified();
@@ -427,6 +502,10 @@
     EXPECT_EQ(child->TempImport(), imported);
     EXPECT_EQ(child->TempExport(), nullptr);
     child->FinishImport();
+    // The flag alone would miss a stray write that does not mark the tree.
+    expectOthersKept(hans, hansKept, "XREF_ID");
+    expectOthersKept(wife, wifeKept, "XREF_ID");
+    expectOthersKept(child, childKept, "XREF_ID");
     EXPECT_FALSE(tree->Touched());
 }
 
